FromCivil says that excess fields carry over, yet month 15 lands a day late and large hour or minute counts overflow. DaysIn reads outside its table for month 0 and applies the wrong year's leap rule to month 14. DayStart and DateOf overflow at the lowest int64_t values.

FromCivil should carry months, days, hours, minutes and seconds of any size. DaysIn should count months outside 1..12 into neighbouring years. DateOf should read any int64_t. Where a FromCivil or DayStart result does not fit int64_t, callers should get the nearest int64_t value. Ordinary dates must keep their results.

The comment in FromCivil makes a promise: excess carries over, so day 32 of January 2024 is 1 February and hour 24 is the next midnight. The code keeps that promise for days and for modest hours, but not for months in general. The cause is in daysFromCivil, which receives the month as the caller gave it and feeds it straight into the formula for doy.

That formula counts months from March and is exact only while the shifted month stays within one March-based year. Months 13 and 14 happen to work, because they are the last two months of such a year. Month 15 does not work. At the low end, month -9 still comes out right and month -10 does not.

FromCivil(2023, 15, 1) shows the error. Today y stays 2023, the shifted month is 12, and (153 * 12 + 2) / 5 gives 367 for doy. With yoe 23 that makes doe 8767 and day number 19784, which is 2 March 2024. If the month is first reduced to March 2024, yoe is 24, doy is 0, doe is 8766 and the day number is 19783, which is 1 March as it should be.

Downwards the error is larger. FromCivil(2024, -10, 1) should be 1 February 2023. The shifted month is -1, and -151 / 5 truncates to -30, so the present result is thirty days before 1 March 2023, which is 30 January. Reducing the month with floor division gives year 2023 and month 2, so the formula never sees a negative shifted month.

The time part has a different weakness. In FromCivil, h * 3600 and mi * 60 multiply two int values, so the products are computed in int before they join the 64-bit sum. With h equal to 600000 the product is 2160000000, which is above the int maximum of 2147483647, so this is signed overflow. Computed in int64_t, the same call on 1970-01-01 gives 2160000000, exactly 25000 days.

DaysIn has the worst failure on a bad month. For m equal to 0, (m - 1) % 12 is -1, and the table is read one element before its start. For month 14 the index is valid, but the leap test only looks at m == 2, so DaysIn(2023, 14) returns 28 although that month is February 2024. The documented range is 1..12, so either throwing or carrying would be defensible, but this module returns plain values here. Carrying gives DaysIn the same reading of months as FromCivil.

I therefore want one helper, carryMonths, that both functions use. It works on the month minus one in 64 bits, because subtracting one from the lowest int would itself overflow. The quotient goes to the year and the remainder becomes the month. Because daysFromCivil then needs floorDiv, that function has to stand above it. The body of floorDiv does not change.

In DaysIn the year may be any int64_t, and adding carried years to one at the end of the range would overflow. The leap rule repeats every 400 years, so I can reduce the year modulo 400 before carrying. DaysIn(2023, 14) then works with year 23, carries to February of year 24, and returns 29. DaysIn(2024, 14) still returns 28, and month 13 is still January with 31 days.

The other end of the problem is the int64_t range itself. For the lowest value, floorDiv(t, kDay) is -106751991167301, and multiplying that by 86400 gives -9223372036854806400, which does not fit. Both DayStart and DateOf do this multiplication. In DateOf it is only needed for the remainder, so taking a floor remainder directly avoids it. The lowest value then reads as second 30592 of its day, that is 08:29:52.

DayStart cannot be solved that way, because the midnight of that first day really is outside int64_t. I prefer to return the lowest int64_t there instead of the first midnight that does fit. The lowest value is still at or before t, so a caller using DayStart as a lower bound loses nothing, whereas the next midnight would lie after t. The price is that this one result is not a multiple of 86400, so a comment should say so.

FromCivil needs the same care when it joins days and seconds. The first and last days of the range are only partly representable, so checking the day number alone is not enough: the second of the day matters too. A negative day is best built from the following midnight minus the rest, since the product for the first day does not fit even when the sum does. With that, the fields that DateOf gives for either end of the range lead back to the same value.

Very large years must be caught before any day count, because the multiplication by 146097 would overflow. A limit of 300 billion years is safe: int64_t seconds run out near year 292 billion, and the largest carry an int field can bring, that of months, is below 180 million years. Anything past the limit is thus out of range whatever the other fields are. Years between the true end and the limit go through the normal path and are bounded when day and time are joined.

Parsing must stay strict. readDate refuses months outside 1..12 before it calls DaysIn, and that check becomes more important, since DaysIn will no longer be unsafe for month 0 but will answer as if it were valid. The existing comment gives the table index as the reason for the order, which stops being true, so it needs rewording. The condition itself stays. Recurrence code already compares end dates in i128, so care at the ends of the range fits the program.

Tests should pin months 15 and -10 against their plain equivalents, the 600000-hour case, and DaysIn for months 0 and 14 around a leap year. At the range ends they should check that DateOf followed by FromCivil returns the lowest and highest int64_t, and that DayStart of the lowest value returns that value. DayStart of the lowest value plus 55808 should return -9223372036854720000, the first midnight that fits. A few ordinary dates on both sides of 1970 should confirm that usual results are the same as before.

@@ -7,19 +7,65 @@
 #include "raru/dates.h"
 
 #include <ctime>
+#include <limits>
 
 namespace raru {
 
 namespace {
+
+int64_t floorDiv(int64_t a, int64_t b) {
+  int64_t q = a / b;
+  // C++ division truncates towards zero: -1 / 86400 is 0 and is lowered here to -1, the day before
+  // the epoch.
+  if ((a % b != 0) && ((a < 0) != (b < 0))) q--;
+  return q;
+}
+
+// The remainder that goes with floorDiv for a positive b: always 0..b-1.
+int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  // -1 % 86400 is -1 and is raised here to 86399, the last second of the day before the epoch.
+  return r < 0 ? r + b : r;
+}
+
+// Brings m into 1..12 and moves the whole years it held into y.
+void carryMonths(int64_t& y, int& m) {
+  // Month 15 of 2023 becomes March 2024, and month 0 of 2024 becomes December 2023. The
+  // subtraction needs 64 bits because m may be the lowest int.
+  const int64_t months = int64_t{m} - 1;
+  y += floorDiv(months, 12);
+  m = static_cast<int>(floorMod(months, 12)) + 1;
+}
+
+// Joins a day number and a second of that day (0..86399). A moment that does not fit int64_t
+// becomes the nearest value that does.
+int64_t joinDay(int64_t days, int64_t rest) {
+  using Limits = std::numeric_limits<int64_t>;
+  // The outermost days fit only in part: day -106751991167301 from second 30592 on, and day
+  // 106751991167300 up to second 55807.
+  constexpr int64_t firstDay = Limits::min() / kDay - 1;
+  constexpr int64_t firstRest = Limits::min() % kDay + kDay;
+  constexpr int64_t lastDay = Limits::max() / kDay;
+  constexpr int64_t lastRest = Limits::max() % kDay;
+  if (days < firstDay || (days == firstDay && rest < firstRest)) return Limits::min();
+  if (days > lastDay || (days == lastDay && rest > lastRest)) return Limits::max();
+  // firstDay * kDay does not fit even where the sum does, so a negative day is counted back from
+  // the midnight that ends it.
+  if (days < 0) return (days + 1) * kDay + (rest - kDay);
+  return days * kDay + rest;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, int m, int d) {
+  // The formula for doy is wrong far outside 1..12: month 15 of 2023 would give 2 March 2024
+  // instead of 1 March.
+  carryMonths(y, m);
   // Years are counted from March, so a leap day is the last day of its year. For 2024-02-29 y
   // becomes 2023, era 5, yoe 23, doy 365 and doe 8765, giving 730485 + 8765 - 719468 = 19782.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + int64_t{d} - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -39,14 +85,6 @@
   y += m <= 2;
 }
 
-int64_t floorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  // C++ division truncates towards zero: -1 / 86400 is 0 and is lowered here to -1, the day before
-  // the epoch.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) q--;
-  return q;
-}
-
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
@@ -66,7 +104,8 @@
       !digits(s, 8, 2, d)) {
     return false;
   }
-  // The month is checked first because DaysIn uses it as a table index.
+  // The month needs its own check because DaysIn does not refuse a wrong one: it would take month
+  // 13 as January of the next year.
   if (m < 1 || m > 12 || d < 1 || d > DaysIn(y, m)) return false;
   t = daysFromCivil(y, m, d) * kDay;
   return true;
@@ -116,21 +155,38 @@
 
 int DaysIn(int64_t y, int m) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Leap years repeat every 400 years, so the reduced year gives the same answer and leaves room
+  // for the carry.
+  y = floorMod(y, 400);
+  // Month 0 is December of the year before; month 14 is February of the next year, with its leap day.
+  carryMonths(y, m);
   if (m == 2 && IsLeap(y)) return 29;
-  return days[(m - 1) % 12];
-}
-
-int64_t DayStart(int64_t t) { return floorDiv(t, kDay) * kDay; }
+  return days[m - 1];
+}
+
+// The midnight of the very first day does not fit int64_t. The lowest int64_t is returned for it,
+// which is still at or before t but not a multiple of kDay.
+int64_t DayStart(int64_t t) { return joinDay(floorDiv(t, kDay), 0); }
 
 int64_t FromCivil(int64_t y, int m, int d, int h, int mi, int s) {
-  // Excess carries over: day 32 of January 2024 is 1 February, and hour 24 is the next midnight.
-  return daysFromCivil(y, m, d) * kDay + h * 3600 + mi * 60 + s;
+  // int64_t seconds end near year 292 billion, and the other fields move the date by less than 200
+  // million years, so a year past this limit never fits. Stopping here also keeps the day count
+  // from overflowing.
+  constexpr int64_t yearLimit = 300'000'000'000;
+  if (y > yearLimit) return std::numeric_limits<int64_t>::max();
+  if (y < -yearLimit) return std::numeric_limits<int64_t>::min();
+  // Excess carries over: day 32 of January 2024 is 1 February, hour 24 is the next midnight, and
+  // month 13 is the next January. The products need 64 bits: 600000 hours in seconds exceed int.
+  const int64_t secs = int64_t{h} * 3600 + int64_t{mi} * 60 + s;
+  const int64_t days = daysFromCivil(y, m, d) + floorDiv(secs, kDay);
+  return joinDay(days, floorMod(secs, kDay));
 }
 
 CivilTime DateOf(int64_t t) {
   CivilTime c;
   int64_t days = floorDiv(t, kDay);
-  int64_t rest = t - days * kDay;
+  // Not t - days * kDay: for the lowest t that product does not fit int64_t.
+  int64_t rest = floorMod(t, kDay);
   civilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(rest / 3600);
   c.minute = static_cast<int>(rest % 3600 / 60);
